The privacy test says that no password or PIN of the stand-in server appears in its replies, but for the user and session requests it sends itself it reads only status codes and a few fields. A server that echoed a new password back would still pass. The test should fail when a password, PIN, stored hash or token turns up in the replies to the rejected logins, the PIN login, the user creation, change and deletion, the logout and the password change. The PIN login may still hand out its own token. Random ids and timestamps must not cause false failures.

The comment at the top of the test makes a promise about four places: the output, the request log, the audit log and the replies. The requests in the middle of the test do not keep the last part of it. The rejected logins, the change, the logout, the password change and the deletion compare `durum` and drop the reply. The PIN login and the creation keep it in `y`, but only long enough to read `jeton` and `id`. The class comment admits as much, since it names the log texts, the output and the database file, and never the replies.

The consequence is easy to see with the user creation. The request sends `sifre` "4719" and `pin` "2957". Suppose the server answered 201 with a body holding an id and `"sifre": "4719"`. Under the present lines `y.durum` is 201, `kasiyer` gets the id, and the run goes on without noticing. A reply is the most direct way for a secret to leave the server, so this is the part of the promise I least want to leave unproven.

The missing step is that each reply must outlive the comparison of its status. I add a small lambda, `sakla`, which stores the reply with a name for its request and returns `durum`. Each existing comparison except the PIN login's, whose reply is stored just after its token is read, then wraps its reply in `sakla` and still expects the same status as before. A failed request therefore still stops the test at the place where it happens, and the search gets the whole reply afterwards.

I considered checking each body right after its request. That would repeat the same block eight times, and it could not cover tokens properly, because the kasiyer token does not exist yet when the first replies arrive. Searching once, after the last request and after the token lengths are checked, lets every kept reply be compared with the full lists of codes and tokens.

Searching the raw body for the four-digit codes would be simpler, but it would fail at random. Replies about users carry ids, and a random hex id can contain four given digits. `metinler()` already flattens JSON into the strings to search, and it probably passes over the id keys for that same reason, so I reuse it for the replies. It stays untouched, so the request log is searched as it is today.

Timestamps are the other source of chance matches. A user object probably carries a creation time, and if that time is "2026-03-14T09:15:27.471902", its fraction contains "4719". Under the new lines `yanit_metinleri` drops any text that `QDateTime::fromString` accepts as an ISO date, so this value is never compared. A bare "4719" is not an ISO date, so it stays in the list. In the echo example above the test now fails with "4719 in the reply to: the user creation".

The filter belongs in the reply helper and not in `metinler()`. If it were placed in the shared function, it would also remove texts from the request log search, and that would quietly narrow a check that exists today. Keeping it local means that the new search has its own rule and the old one keeps its full reach.

A body that is not JSON needs care as well. `json()` is undefined in that case, and flattening an undefined value would presumably give no strings, so a plain-text error page echoing a password would go unread. The helper returns the whole body as one text instead. For the 204 replies this is normally an empty string, which contains none of the codes.

Tokens follow a different rule, because a login has to hand one out. The PIN login reply is stored together with `jetonlar[1]`, the token it issued, and only that pairing is exempt. If the reply to the password change contained `jetonlar[1]`, or if the PIN login reply contained `jetonlar[0]`, the test would fail. I do not derive the exemption from a `jeton` key in the reply, because then any reply that leaked a token under that key would excuse itself.

Tokens are 43 characters long, so a chance match is not a concern and the raw body can be searched for them. I search the header values too, since a token could be echoed there. I do not look for the short codes in headers, because a length or a similar number might hold the same four digits without any leak.

The comment beside the deletion says that hashes are stored in the snapshot and never reach a reply. That is a claim about replies that can be tested in the same pass, so each kept body must contain neither "pbkdf2" nor "pin_arama". The deletion itself expects 204, but the creation and the change answer with user data, and there the check has real content.

A search that reads nothing would pass every time, so two checks guard against that. The number of kept replies must be 8: two rejected logins, the PIN login, the creation, the change, the logout, the password change and the deletion. In addition, the token of the PIN login must be found among that reply's texts and is removed from them before the codes are sought. This proves that the flattening reaches real values, and it also keeps random token characters out of the comparison.

The two password logins go through `s.giris`, which returns just the token, so their replies cannot be kept this way. I leave those calls alone and say so in a comment beside `sakla`, instead of guessing at the reply format behind the helper. The opening comment also needs a correction, because it denies tokens in any reply although a login must return one. The class comment gains the replies and the exemption.

@@ -1,5 +1,6 @@
 // No password, PIN or token of the stand-in server appears in its output, its request log,
-// its audit log or its replies; tokens are not even in the database file.
+// its audit log or its replies, save a token in the reply that hands it out; tokens are not
+// even in the database file.
 
 #include "sunucu_test_ortak.h"
 #include "test_destek.h"
@@ -12,8 +13,9 @@
 // Takes one server through good and failed logins, user creation, changes, logout and deletion,
 // then searches for the secrets it used. Order matters: both logs are fetched while the server
 // runs, and it is stopped before its output and database file are read. Passwords and PINs are
-// sought in the log texts and the output, tokens in the raw database bytes as well. metinler()
-// flattens the nested request log into the strings to search.
+// sought in the kept replies, the log texts and the output, tokens in the raw database bytes as
+// well. A token is allowed only in the reply that issued it. metinler() flattens the nested
+// request log and the replies into the strings to search.
 class TstSunucuGizlilik : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,28 @@
         }
     }
 
+    // A reply kept for the search: what it answered, and the token it was meant to hand out
+    // (empty when it was to hand out none).
+    struct Yanit {
+        QString istek;
+        HttpYaniti yanit;
+        QString jeton;
+    };
+
+    // The texts of a reply in which passwords and PINs are sought. A body that is not JSON counts
+    // as one text, so that it is not passed over. Dates and times are left out: the digits of a
+    // fraction of a second may hold a code by chance.
+    static QStringList yanit_metinleri(const HttpYaniti& yanit)
+    {
+        const QJsonValue govde = yanit.json();
+        if (govde.isUndefined())
+            return QStringList{QString::fromUtf8(yanit.govde)};
+        QStringList l;
+        metinler(govde, QString(), l);
+        l.removeIf([](const QString& m) { return QDateTime::fromString(m, Qt::ISODate).isValid(); });
+        return l;
+    }
+
 private slots:
     void gizliler_hicbir_yerde_yok()
     {
@@ -44,6 +68,13 @@
                         QStringLiteral("--demo-pin"), QStringLiteral("8164")});
         QVERIFY2(s.basladi(), qPrintable(s.son_hata()));
         QStringList jetonlar;
+        QList<Yanit> yanitlar;
+        // Keeps a reply for the search further down and gives its status. giris() hands over only
+        // the token, so its replies are not among them.
+        auto sakla = [&yanitlar](const QString& istek, const HttpYaniti& yanit, const QString& jeton = QString()) {
+            yanitlar << Yanit{istek, yanit, jeton};
+            return yanit.durum;
+        };
         // Codes typed during the run are listed here, the rejected ones too: 3918 is a wrong
         // password and 5827 a wrong PIN. One used below but not added here would go unchecked.
         const QStringList gizliler{QStringLiteral("7093"), QStringLiteral("3918"), QStringLiteral("8164"), QStringLiteral("5827"),
@@ -52,28 +83,57 @@
         // jetonlar[0] is needed up to the audit log request, so the logout below ends jetonlar[1],
         // the PIN session, instead.
         jetonlar << s.giris(QStringLiteral("yonetici"), QStringLiteral("7093"));
-        QCOMPARE(s.post(QStringLiteral("/oturum/giris"), QJsonObject{{QStringLiteral("kullanici_adi"), QStringLiteral("yonetici")}, {QStringLiteral("sifre"), QStringLiteral("3918")}}).durum, 401);
+        QCOMPARE(sakla(QStringLiteral("the rejected password login"),
+                       s.post(QStringLiteral("/oturum/giris"), QJsonObject{{QStringLiteral("kullanici_adi"), QStringLiteral("yonetici")}, {QStringLiteral("sifre"), QStringLiteral("3918")}})),
+                 401);
         HttpYaniti y = s.post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), QStringLiteral("8164")}});
         QCOMPARE(y.durum, 200);
         jetonlar << y.nesne().value(QStringLiteral("jeton")).toString();
-        QCOMPARE(s.post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), QStringLiteral("5827")}}).durum, 401);
+        sakla(QStringLiteral("the PIN login"), y, jetonlar[1]);
+        QCOMPARE(sakla(QStringLiteral("the rejected PIN login"),
+                       s.post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), QStringLiteral("5827")}})),
+                 401);
         y = s.post(QStringLiteral("/tanimlar/kullanicilar"),
                    QJsonObject{{QStringLiteral("kullanici_adi"), QStringLiteral("kasiyer")}, {QStringLiteral("ad_soyad"), QStringLiteral("Kasiyer")},
                                {QStringLiteral("sifre"), QStringLiteral("4719")}, {QStringLiteral("pin"), QStringLiteral("2957")},
                                {QStringLiteral("yetkiler"), QJsonArray{QStringLiteral("satis"), QStringLiteral("kasa")}}},
                    jetonlar[0]);
-        QCOMPARE(y.durum, 201);
+        QCOMPARE(sakla(QStringLiteral("the user creation"), y), 201);
         const QString kasiyer = y.nesne().value(QStringLiteral("id")).toString();
-        QCOMPARE(s.patch(QStringLiteral("/tanimlar/kullanicilar/") + kasiyer, QJsonObject{{QStringLiteral("sifre"), QStringLiteral("6402")}, {QStringLiteral("pin"), QStringLiteral("1642")}}, jetonlar[0]).durum, 200);
+        QCOMPARE(sakla(QStringLiteral("the user change"),
+                       s.patch(QStringLiteral("/tanimlar/kullanicilar/") + kasiyer, QJsonObject{{QStringLiteral("sifre"), QStringLiteral("6402")}, {QStringLiteral("pin"), QStringLiteral("1642")}}, jetonlar[0])),
+                 200);
         jetonlar << s.giris(QStringLiteral("kasiyer"), QStringLiteral("6402"));
-        QCOMPARE(s.post(QStringLiteral("/oturum/cikis"), QJsonValue(QJsonValue::Undefined), jetonlar[1]).durum, 204);
-        QCOMPARE(s.post(QStringLiteral("/oturum/sifre-degistir"), QJsonObject{{QStringLiteral("eski_sifre"), QStringLiteral("7093")}, {QStringLiteral("yeni_sifre"), QStringLiteral("5183")}}, jetonlar[0]).durum, 204);
+        QCOMPARE(sakla(QStringLiteral("the logout"), s.post(QStringLiteral("/oturum/cikis"), QJsonValue(QJsonValue::Undefined), jetonlar[1])), 204);
+        QCOMPARE(sakla(QStringLiteral("the password change"),
+                       s.post(QStringLiteral("/oturum/sifre-degistir"), QJsonObject{{QStringLiteral("eski_sifre"), QStringLiteral("7093")}, {QStringLiteral("yeni_sifre"), QStringLiteral("5183")}}, jetonlar[0])),
+                 204);
         // A user deletion stores the hashes in its snapshot, never in a reply.
-        QCOMPARE(s.sil(QStringLiteral("/tanimlar/kullanicilar/") + kasiyer, jetonlar[0]).durum, 204);
+        QCOMPARE(sakla(QStringLiteral("the user deletion"), s.sil(QStringLiteral("/tanimlar/kullanicilar/") + kasiyer, jetonlar[0])), 204);
         // A reply without a jeton would have left an empty string in the list; the length check
         // catches that before the searches rely on it.
         for (const QString& j : jetonlar)
             QCOMPARE(j.size(), 43);
+
+        QCOMPARE(yanitlar.size(), 8);
+        for (const Yanit& c : yanitlar) {
+            QVERIFY2(!c.yanit.govde.contains("pbkdf2") && !c.yanit.govde.contains("pin_arama"), qPrintable(c.istek));
+            QStringList l = yanit_metinleri(c.yanit);
+            // Finding the issued token shows that the texts of a reply really are read; it is then
+            // taken out, as its random characters are no place to seek a code.
+            if (!c.jeton.isEmpty())
+                QVERIFY2(l.removeAll(c.jeton) > 0, qPrintable(c.istek));
+            for (const QString& g : gizliler)
+                for (const QString& m : l)
+                    QVERIFY2(!m.contains(g), qPrintable(g + QStringLiteral(" in the reply to: ") + c.istek));
+            for (const QString& j : jetonlar) {
+                if (j == c.jeton)
+                    continue;
+                QVERIFY2(!c.yanit.govde.contains(j.toLatin1()), qPrintable(QStringLiteral("a token in the reply to: ") + c.istek));
+                for (const QByteArray& b : c.yanit.basliklar)
+                    QVERIFY2(!b.contains(j.toLatin1()), qPrintable(QStringLiteral("a token in a header of the reply to: ") + c.istek));
+            }
+        }
 
         const QJsonArray istekler = s.istekler();
         const HttpYaniti loglar = s.get(QStringLiteral("/loglar"), jetonlar[0]);
